Whole numbers in component parameters, and the entries of "rect", silently turn into other values when they do not fit an int, so a mistyped template yields a wrong order or picture region. Such values should be refused with an error naming the parameter. Numbers that fit must read as before.

ReadInt checks only that the JSON value is an integer, and then calls get<int>(). nlohmann::json stores integers in 64 bits, and get<int>() converts them with a plain cast, so a value outside the int range passes the type check and comes out as a different number. The "rect" entries go through the same get<int>() and have the same weakness. There a floating-point entry such as 1e10 is worse still, because converting an out-of-range double to int is undefined behaviour.

With "order": 3000000000, ReadInt returns -1294967296 at present, so something meant to be drawn on top ends up far below. With "rect": [0, 0, 4294967360, 64], the width becomes 64, which looks entirely plausible and hides the mistake. After the change both throw std::invalid_argument, with "order" or "rect" in the message. An "order" of 5 still gives 5, and a "rect" entry of 10.7 still gives 10.

I put the range check into one small helper, ToInt, and let both places use it. Calling ReadInt for the rectangle does not work, because it looks up a key in an object while the entries sit in an array. Its integer check would also refuse 10.7, which the rectangle accepts on purpose. The helper compares as double, since double represents both int limits exactly and the one comparison then serves signed, unsigned and floating-point values. It truncates first, so that 2147483647.5, which get<int>() cuts to a valid int, is still accepted. Values that are not numbers skip the range check and reach get<int>() as they do now, so a string in "rect" keeps its present exception.

A test should pin down both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw, through ReadInt as well as through a "rect" entry. It should also keep the 10.7 case and check that the message names the key. Templates whose numbers fit an int notice nothing. One that relies on the wrapped value now fails to build, which is the point of the change.

@@ -10,7 +10,9 @@
 #include "game/board/BoardComponentFactories.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +56,20 @@
     }
 }
 
+// The value as an int, a fraction cut off. get<int> alone would turn a number outside the range of
+// int into some other number without a word; here it throws, naming key.
+int ToInt(const json& value, std::string_view key) {
+    if (value.is_number()) {
+        // A double holds both limits exactly, so one comparison serves every number type.
+        const double number = std::trunc(value.get<double>());
+        if (!(number >= std::numeric_limits<int>::min() &&
+              number <= std::numeric_limits<int>::max())) {
+            throw std::invalid_argument("\"" + std::string(key) + "\" is out of the integer range");
+        }
+    }
+    return value.get<int>();
+}
+
 int ReadInt(const json& obj, std::string_view key, int fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) {
@@ -64,7 +80,7 @@
     if (!it->is_number_integer()) {
         throw std::invalid_argument("\"" + std::string(key) + "\" must be an integer");
     }
-    return it->get<int>();
+    return ToInt(*it, key);
 }
 
 fw::Color ReadColor(const json& obj, std::string_view key, fw::Color fallback) {
@@ -129,10 +145,10 @@
         if (!it->is_array() || it->size() != 4) {
             throw std::invalid_argument("\"rect\" must be [x, y, w, h]");
         }
-        // The entries go through get<int>, which cuts a fraction off (10.7 gives 10) and throws
-        // for something that is not a number, such as a string.
-        sprite.rect = {(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(),
-                       (*it)[3].get<int>()};
+        // The entries go through ToInt, which cuts a fraction off (10.7 gives 10) and throws for
+        // a number too large for an int or something that is not a number, such as a string.
+        sprite.rect = {ToInt((*it)[0], "rect"), ToInt((*it)[1], "rect"), ToInt((*it)[2], "rect"),
+                       ToInt((*it)[3], "rect")};
     }
     return sprite;
 }
